When a benchmark cannot be set up, the run hides it. Failed FFTW or KissFFT setup is used as if it had succeeded, and failed spectrum tables can leave a block allocated. The summary omits failed benchmarks, and if the SSE2 benchmark failed, it silently compares against the scalar path instead. The program returns 0 regardless.

Failed setup should skip that benchmark with an error and release what it obtained. The summary should name the reported failures with their messages, give no ratios when its reference failed, and the exit status should be 1, so an incomplete comparison cannot pass for a good one.

The benchmark exists to compare the spectrum transform with FFTW and KissFFT, and the number people take away is the ratio in the closing summary. That number is only useful if the run says clearly when part of the comparison did not happen. At present each stage of the program treats a failed benchmark differently, and most of them lose it.

The spectrum benchmarks are the only ones that check their setup. When InitSpectrumTables returns non-zero, they call SkipWithError and return, but they do not call FreeSpectrumTables. The contract of InitSpectrumTables says that a block allocated before the failure is kept, with its handle set, for FreeSpectrumTables to free. So if the first table is allocated and the second is not, the early return leaves the first block behind. The next benchmark that calls InitSpectrumTables then probably replaces the handle, and the block is lost for good.

The fix there is one call to FreeSpectrumTables on the error path. It is safe whichever block is missing, because that function frees whichever blocks are allocated. Calling it before SkipWithError also means that the next benchmark starts with cleared handles and pointers, as it does after a normal run.

The FFTW benchmark takes two arrays and a plan and uses them without looking at any of them. If an array is missing, planning with FFTW_MEASURE writes to a null pointer, since measured planning overwrites its arrays. If the plan is null, fftwf_execute receives it inside the timed loop. Either way the process probably dies, and the results of the other benchmarks never reach the summary. The two failures deserve separate checks and messages, because running out of memory and getting no plan point to different causes. The array check has to come before planning, and each exit has to release what was obtained by then.

Both KissFFT benchmarks have the same weakness with a single object, the configuration. A null cfg goes straight into kiss_fft or kiss_fftr. Checking it directly after the allocation keeps the exit simple: the vectors are not built yet, so there is nothing to free. I do not want to touch the timed loops, because the point of this file is what they measure, and the checks all sit in setup code that runs before timing starts.

The reporter is where a failure that was handled properly still disappears. ReportRuns skips a run with error_occurred before it even reads the name. The console table printed by the base class probably still shows the error, but the summary has no record that the benchmark was attempted. The reporter needs to remember the name and the message. A map from name to message is enough, and keeping the first message means that ten failed repetitions give one line and not ten.

The choice of reference is the part that can actually mislead. Finalize takes BM_SpectrumTransformSse2 as the base if it has a time, and BM_SpectrumTransformScalar otherwise. Having no time covers two quite different situations: the SSE2 benchmark was not run, because the build lacks it or a filter left it out, or it ran and failed. In the first situation the scalar path is a sensible stand-in. In the second, the ratios are on another scale from those of an ordinary run.

Take an example with invented times. The scalar benchmark takes 900 ns, the complex KissFFT one takes 3600 ns, and the SSE2 one fails on its tables. Under the present code the summary is headed with the scalar name and gives the scalar path 1.000 and KissFFT 4.000, without a word about SSE2. If SSE2 would have taken 300 ns, the usual figures are 3.000 and 12.000. The heading does name its base, but someone comparing two runs reads the figures first.

With the new code, Ran answers whether a benchmark has either a time or a recorded failure. In the same example it is true for BM_SpectrumTransformSse2, so that stays the base. Has is false for it, so the summary prints that there are no ratios because BM_SpectrumTransformSse2 gave no time. It then lists that name under the failed benchmarks with the message that the spectrum tables could not be allocated. If SSE2 is merely filtered out, Ran is false and the scalar path is the base, just as it is now.

A second example is a failure outside the reference. Suppose SSE2 takes 300 ns, the complex KissFFT benchmark takes 3600 ns and the FFTW plan is null. The ratio table gives 1.000 and 12.000, and FFTW has no row because it has no time. Below the table it appears as failed, with the message that FFTW could not make a plan. I prefer a separate list to a word in the ratio column, because the list also works when there is no ratio table at all.

A benchmark can also fail in some repetitions and succeed in others. If the reporter receives both kinds of run, the benchmark has times and a failure, so it gets its ratio from the good runs and is also named in the list. That seems right: the ratio is still real, and the reader learns that it rests on fewer runs. When only aggregates are displayed, the library probably does not pass the individual failed runs on if enough others succeeded, and the reporter can only count what it is given.

The exit status completes this. main returns 0 once the benchmarks have run, so a script cannot distinguish a full comparison from one where everything failed. Returning 1 when the reporter has recorded a failure matches what main already does for unrecognised arguments. I considered a global flag set beside each SkipWithError, but the reporter already receives the errors and needs them for its list, so a second record would only be something to keep in step. The return comes after Shutdown and fftwf_cleanup, so cleanup is unaffected.

For a run without failures the output has to stay as it is. The heading, the row format, the order of the rows and the median come from the same statements as before, and the failure list prints nothing when the map is empty. The comment on the reporter says that the scalar path is used where there is no SSE2, which is already too narrow for a filtered run, so it should describe the rule as it now stands.

A test is easiest against the reporter, by handing it runs with set names, times and errors. It should pin down four things: a failed SSE2 run beside a timed scalar run gives no ratios, a scalar run alone is its own reference with 1.000, a failed library benchmark is listed while the others keep their ratios, and Failed is true exactly when an error run was received. The setup paths need an allocator that can be made to fail. There the interesting case is the second table failing after the first was allocated, after which both handles should be clear.

@@ -52,6 +52,8 @@
 
 void RunSpectrumTransform(benchmark::State &state, void (*transform)(BYTE *)) {
     if (InitSpectrumTables() != 0) {
+        // One of the two tables may have been allocated, and is ours to free.
+        FreeSpectrumTables();
         state.SkipWithError("the spectrum tables could not be allocated");
         return;
     }
@@ -76,8 +78,20 @@
 void BM_FftwComplex(benchmark::State &state) {
     fftwf_complex *in = fftwf_alloc_complex(N);
     fftwf_complex *out = fftwf_alloc_complex(N);
+    if (!in || !out) {
+        if (in) fftwf_free(in);
+        if (out) fftwf_free(out);
+        state.SkipWithError("the FFTW arrays could not be allocated");
+        return;
+    }
     // Planning with FFTW_MEASURE overwrites the arrays, so fill them after.
     fftwf_plan plan = fftwf_plan_dft_1d(N, in, out, FFTW_FORWARD, FFTW_MEASURE);
+    if (!plan) {
+        fftwf_free(in);
+        fftwf_free(out);
+        state.SkipWithError("FFTW could not make a plan");
+        return;
+    }
     for (int n = 0; n < N; n++) {
         in[n][0] = TheBlock().samples[n];
         in[n][1] = 0;
@@ -95,6 +109,10 @@
 
 void BM_KissFftComplex(benchmark::State &state) {
     kiss_fft_cfg cfg = kiss_fft_alloc(N, 0, nullptr, nullptr);
+    if (!cfg) {
+        state.SkipWithError("the complex KissFFT configuration could not be allocated");
+        return;
+    }
     std::vector<kiss_fft_cpx> in(N), out(N);
     for (int n = 0; n < N; n++) in[n] = kiss_fft_cpx{TheBlock().samples[n], 0};
     for (auto _ : state) {
@@ -108,6 +126,10 @@
 
 void BM_KissFftReal(benchmark::State &state) {
     kiss_fftr_cfg cfg = kiss_fftr_alloc(N, 0, nullptr, nullptr);
+    if (!cfg) {
+        state.SkipWithError("the real KissFFT configuration could not be allocated");
+        return;
+    }
     std::vector<kiss_fft_scalar> in(TheBlock().samples, TheBlock().samples + N);
     std::vector<kiss_fft_cpx> out(N / 2 + 1);
     for (auto _ : state) {
@@ -120,15 +142,20 @@
 BENCHMARK(BM_KissFftReal);
 
 // The console report, then each benchmark's median time over the SSE2
-// path's (or the scalar path's where there is no SSE2).
+// path's (or the scalar path's where the SSE2 benchmark is not built or not
+// selected), then the benchmarks that failed.  There are no ratios when the
+// reference itself gave no time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            if (run.error_occurred) continue;
             const std::string &name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failures_.emplace(name, run.error_message);  // the first message stands for all repetitions
+                continue;
+            }
             if (run.run_type == Run::RT_Iteration) {
                 times_[name].push_back(run.GetAdjustedRealTime());
             } else if (run.aggregate_name == "median") {
@@ -143,17 +170,43 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const char *base = Has("BM_SpectrumTransformSse2") ? "BM_SpectrumTransformSse2" : "BM_SpectrumTransformScalar";
-        if (!Has(base)) return;
+        std::FILE *out = stdout;
+        PrintRatios(out);
+        PrintFailures(out);
+        std::fflush(out);
+    }
+
+    // Whether any reported run ended in an error.
+    bool Failed() const { return !failures_.empty(); }
+
+private:
+    void PrintRatios(std::FILE *out) const {
+        // An SSE2 benchmark that failed is still the reference: ratios over
+        // the scalar path in its place could be taken for the usual ones.
+        const char *base = Ran("BM_SpectrumTransformSse2") ? "BM_SpectrumTransformSse2" : "BM_SpectrumTransformScalar";
+        if (!Has(base)) {
+            if (Ran(base)) std::fprintf(out, "\nNo ratios: %s gave no time.\n", base);
+            return;
+        }
         double reference = Time(base);
-        std::FILE *out = stdout;
         std::fprintf(out, "\nTime over %s (median of runs):\n", base);
         for (const std::string &name : order_) std::fprintf(out, "  %-28s %8.3f\n", name.c_str(), Time(name) / reference);
-        std::fflush(out);
-    }
-
-private:
+    }
+
+    // A benchmark that failed in some repetitions only is listed here and
+    // has its ratio as well.
+    void PrintFailures(std::FILE *out) const {
+        if (failures_.empty()) return;
+        std::fprintf(out, "\nFailed benchmarks:\n");
+        for (const auto &[name, message] : failures_) {
+            std::fprintf(out, "  %-28s %s\n", name.c_str(), message.c_str());
+        }
+    }
+
+    // Has: there is a time for it.  Ran: there is a time or an error, so it
+    // was built and selected.
     bool Has(const std::string &name) const { return medians_.count(name) || times_.count(name); }
+    bool Ran(const std::string &name) const { return Has(name) || failures_.count(name); }
     double Time(const std::string &name) const {
         auto median = medians_.find(name);
         return median != medians_.end() ? median->second : Median(times_.at(name));
@@ -166,7 +219,8 @@
 
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, double> medians_;
-    std::vector<std::string> order_;
+    std::vector<std::string> order_;               // the benchmarks with a time, as they came
+    std::map<std::string, std::string> failures_;  // name to error message
 };
 
 }  // namespace
@@ -178,5 +232,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     fftwf_cleanup();
-    return 0;
-}
+    // An incomplete comparison is a failed run.
+    return reporter.Failed() ? 1 : 0;
+}
